The burn-in mark of the trace plots is tested on one small setup: a single parameter, three chains that are all drawn, and 300 iterations with no stop iteration chosen. Please let a test ask for a burn-in as an option of the ordinary generation, and cover the mark where a user would meet it: with a stop iteration on either side of its end, with fewer chains drawn than exist, on both plots of a two-parameter run, and on chains long enough to be drawn in pieces. Existing cases should keep their expectations.

The burn-in reaches the drawing through setBurnIn on GraphingEngine, and the header says that the trace plots then mark where the burn-in iterations end, with 0 meaning no mark. The shared helper generate builds its own engine and offers no way to pass that number. The class comment states the consequence openly: a test that needs a burn-in drives the engine itself. So burnInIsMarkedWhereItEnds repeats the steps of a run by hand, and the other trace tests in these places have no burn-in at all.

That separation limits what is tested. burnInIsMarkedWhereItEnds writes labels and chains for one parameter, three chains and 300 iterations, and it calls sheet with bIter only. Its rows therefore vary the burn-in and the first iteration, but never the last iteration or the number of chains. Those two settings belong to the same sheet a user fills in, so they can meet a burn-in in any real document.

The rule in that test's own comment is that the mark needs drawn iterations on both sides. A late start and a burn-in that covers the whole file are two ways to break the rule. A stop iteration in front of the burn-in's end is a third, and no present row has it. If the engine compared the burn-in with the file's length and ignored the stop, the present four rows would not notice.

I give generate a last parameter, burnIn, with the default 0, and set it on the engine directly after the engine is constructed. The header documents 0 as the engine's own default, so a call that leaves the argument out asks for the same plots as before. Putting it after failures keeps the existing calls valid, at the price that a caller without a failures list writes nullptr in between.

The alternative would be to leave generate alone and copy the hand-driven block into each test that wants a burn-in. That block checks only that the run starts, ends and gives exit code 0. According to its comment, generate also turns an error sent by the engine into -300 and a run that does not start into -100, so one helper gives a clearer number in the log. Setting the burn-in inside sheet would be wrong, because the burn-in is a property of the engine and not of PlotSettings.

Moving burnInIsMarkedWhereItEnds onto generate changes one small thing. Its own wait was 60000 ms, while the helper's comment speaks of two minutes. The time limit is only a guard against a run that hangs, so I accept the longer one. In return the test now also fails on an error signal, and it checks that the list of failures is empty.

Take the new row with burn-in 100, bIter 1 and eIter 80. Under the present lines this case cannot be expressed: the test has no eIter column, and the nearest row, burn-in 100 with bIter 1, expects the mark. With the new columns, the sheet draws iterations 1 to 80, no drawn iteration follows iteration 100, and marked is false. The expectation rests on the rule in the comment; the engine's own comparison is not something I quote here, so this is the row to look at first if a run disagrees.

The counterpart is burn-in 100 with bIter 50 and eIter 200. Iteration 100 lies inside that range with drawn iterations before and after it, so marked is true. Together the two rows show that a stop iteration by itself neither hides the mark nor forces it. I leave out a start or stop exactly on iteration 100, because the comment's wording does not settle what should happen there.

The row with nchain 2 keeps three chain files but draws two of them. The present check asks only that "Chain 3" is in the legend, which would be the wrong question for this row. I replace it with a loop over chains 1 to 3 that compares the presence of each name with nchain < 0 || c <= nchain. For the older rows nchain is -1, so all three names are expected, which includes the old check for "Chain 3". For the new row, "Chain 3" has to be absent.

I also raise the parameters in that test from one to two and look at both plots. The engine writes one gnuplot script per title, so a mark that reached only the first script would pass today. The extra cost is one more small plot per row. Checking "Parameter 1" and "Parameter 2" in the same loop ties each text list to its own plot.

everyScriptFormDraws claims that gnuplot accepts every form of script the generator writes, yet each of its rows runs without a burn-in, so the commands of the mark are missing from that claim. I add a burnIn column, give the existing rows 0, and add three rows with a burn-in of 200. Two of them draw a single chain, once because only one file exists and once because nchain is 1. Here I ask only for exit code 0, valid pictures and the right last tick. With burn-in 200 and stop 500, for example, the largest number on the axis should still be 500. The text of the mark cannot disturb that, because "end of burn-in" is not a number.

Long chains are the other place where a burn-in meets a different kind of script. GraphingEngine draws a chain of more than kMaxPathPoints points, which is 30000, in pieces. The present rows of longChainsAreDrawnWhole use files of 70000 iterations without a burn-in. I add a burn-in of 35000 once with the whole file and once with the range 1001 to 65000. In the whole file the end is the 35000th point, and in the range it is the 34000th, so in both cases it lies past what a first piece can hold.

For those rows the expected points stay at 70000 and 64000 per chain, because a mark takes no iteration away from the drawing. The counts of paths and points therefore also check that the mark does not replace or split a chain's path. The mark itself should be a short line at most, far under the threshold of 1000 line commands above which a path is counted, though how it is drawn is the engine's business. The new check compares the presence of the text with burnIn > 0, which is right for these rows because both burn-ins lie inside the drawn range.

What I do not pin down is the mark's horizontal position in the picture. That would mean reading coordinates out of gnuplot's SVG and relying on how the label is aligned, which the visible text alone does not tell. Presence and absence across ranges, chain counts, parameters and pieces is what these tests can state reliably. The class comment also has to change, since a burn-in is no longer a reason to drive the engine by hand, while stepping into the middle of a run still is.

@@ -31,8 +31,9 @@
 // from the SVG texts, exports from PDF pages and image sizes. A typical test fills a temporary
 // folder with labels.dat and burn<c>.csv, starts a generator and waits on a signal spy for
 // did_finish before it looks at a plot. Trace plots take their range from a settings sheet built
-// on the shared settings store, which init resets. Tests that need a trace run's burn-in or its
-// middle drive the engine themselves instead of calling generate.
+// on the shared settings store, which init resets. A burn-in is no part of that sheet: it is given
+// to generate, which hands it to the engine. Tests that need the middle of a trace run drive the
+// engine themselves instead of calling generate.
 class TestGnuplotPlots : public QObject
 {
     Q_OBJECT
@@ -52,13 +53,18 @@
     }
 
     // Runs one generation to its end; returns the exit code given to did_finish.
-    static int generate(const QString& dir, int nchains, const PlotSettings* settings, QStringList* failures = nullptr)
+    // The iteration files count as beginning with burnIn iterations of burn-in; 0, the engine's own
+    // default, stands for none.
+    static int generate(const QString& dir, int nchains, const PlotSettings* settings, QStringList* failures = nullptr,
+                        int burnIn = 0)
     {
         // The negative results mark ends that have no exit code: -100 for a run that did not
         // start, -200 for no end within two minutes, -300 for an error sent by the engine. Callers
         // compare the result with an expected code, so the number in the test log tells which it
         // was. In these three cases the caller's failures list is left untouched.
         GraphingEngine engine(nullptr, dir);
+        // The scripts are written when the run starts, so the burn-in has to be known before.
+        engine.setBurnIn(burnIn);
         // Both spies must be in place before the run starts, because a spy does not record what
         // was sent before it existed.
         QSignalSpy finished(&engine, &GraphingEngine::did_finish);
@@ -168,18 +174,24 @@
         QTest::addColumn<int>("bIter");
         QTest::addColumn<int>("eIter");
         QTest::addColumn<int>("nchain");
+        QTest::addColumn<int>("burnIn");
         QTest::addColumn<int>("lastTick"); // the largest iteration labelled on the axis
-        QTest::newRow("start 1, stop -1, 2 chains") << 2 << 1 << -1 << -1 << 1000;
-        QTest::newRow("start 1, stop 500, 2 chains") << 2 << 1 << 500 << -1 << 500;
-        QTest::newRow("start 100, 2 chains") << 2 << 100 << -1 << -1 << 1000;
-        QTest::newRow("start 101, stop 500, 1 chain") << 1 << 101 << 500 << -1 << 500;
-        QTest::newRow("start 100, stop 300, 1 chain") << 1 << 100 << 300 << -1 << 300;
-        QTest::newRow("one of two chains") << 2 << 1 << -1 << 1 << 1000;
+        QTest::newRow("start 1, stop -1, 2 chains") << 2 << 1 << -1 << -1 << 0 << 1000;
+        QTest::newRow("start 1, stop 500, 2 chains") << 2 << 1 << 500 << -1 << 0 << 500;
+        QTest::newRow("start 100, 2 chains") << 2 << 100 << -1 << -1 << 0 << 1000;
+        QTest::newRow("start 101, stop 500, 1 chain") << 1 << 101 << 500 << -1 << 0 << 500;
+        QTest::newRow("start 100, stop 300, 1 chain") << 1 << 100 << 300 << -1 << 0 << 300;
+        QTest::newRow("one of two chains") << 2 << 1 << -1 << 1 << 0 << 1000;
         // The engine is told 0 chains while one chain file exists, and still has to draw it.
-        QTest::newRow("nchains 0") << 0 << 1 << -1 << -1 << 1000;
+        QTest::newRow("nchains 0") << 0 << 1 << -1 << -1 << 0 << 1000;
         // The range lies wholly past the 1000 iterations in the files. A plot is still expected,
         // and its axis ends at 1000 and not at 5000 or 6000.
-        QTest::newRow("beyond the lines") << 3 << 5000 << 6000 << -1 << 1000;
+        QTest::newRow("beyond the lines") << 3 << 5000 << 6000 << -1 << 0 << 1000;
+        // A burn-in adds the commands of its mark to the script. The axis must end where it ends
+        // without them.
+        QTest::newRow("burn-in, 2 chains") << 2 << 1 << -1 << -1 << 200 << 1000;
+        QTest::newRow("burn-in, stop 500, 1 chain") << 1 << 1 << 500 << -1 << 200 << 500;
+        QTest::newRow("burn-in, one of two chains") << 2 << 1 << -1 << 1 << 200 << 1000;
     }
     void everyScriptFormDraws()
     {
@@ -187,13 +199,14 @@
         QFETCH(int, bIter);
         QFETCH(int, eIter);
         QFETCH(int, nchain);
+        QFETCH(int, burnIn);
         QFETCH(int, lastTick);
         QTemporaryDir dir;
         QVERIFY(writeBetaLabels(dir.path(), 2));
         // qMax writes burn1.csv even in the row with 0 chains, so that there is something to draw.
         QVERIFY(writeChains(dir.path(), 2, qMax(1, nchains), 1000));
         auto settings = sheet(bIter, eIter, nchain);
-        QCOMPARE(generate(dir.path(), nchains, settings.get()), 0);
+        QCOMPARE(generate(dir.path(), nchains, settings.get(), nullptr, burnIn), 0);
         for (int k = 1; k <= 2; ++k)
             QVERIFY(QSvgRenderer(dir.filePath("plot" + QString::number(k) + ".svg")).isValid());
         // The iterations drawn: the estimates stay small, so the largest number shown is
@@ -348,35 +361,46 @@
     {
         QTest::addColumn<int>("burnIn");
         QTest::addColumn<int>("bIter");
+        QTest::addColumn<int>("eIter");
+        QTest::addColumn<int>("nchain");
         QTest::addColumn<bool>("marked");
         // The mark needs drawn iterations on both sides. An end at 100 lies inside 1 to 300 and is
         // marked. Drawing from 150 leaves iteration 100 off the plot, and a burn-in of 300 out of
         // 300 leaves nothing after it.
-        QTest::newRow("burn-in 100 of 300") << 100 << 1 << true;
-        QTest::newRow("no burn-in") << 0 << 1 << false;
-        QTest::newRow("drawing starts after burn-in") << 100 << 150 << false;
-        QTest::newRow("burn-in is every iteration") << 300 << 1 << false;
+        QTest::newRow("burn-in 100 of 300") << 100 << 1 << -1 << -1 << true;
+        QTest::newRow("no burn-in") << 0 << 1 << -1 << -1 << false;
+        QTest::newRow("drawing starts after burn-in") << 100 << 150 << -1 << -1 << false;
+        QTest::newRow("burn-in is every iteration") << 300 << 1 << -1 << -1 << false;
+        // A stop iteration counts like the end of the files: 50 to 200 has iterations on both
+        // sides of 100, while 1 to 80 has none after it.
+        QTest::newRow("a range around the end") << 100 << 50 << 200 << -1 << true;
+        QTest::newRow("drawing stops within burn-in") << 100 << 1 << 80 << -1 << false;
+        // Leaving out a chain does not take the mark away.
+        QTest::newRow("two of three chains") << 100 << 1 << -1 << 2 << true;
     }
     void burnInIsMarkedWhereItEnds()
     {
         QFETCH(int, burnIn);
         QFETCH(int, bIter);
+        QFETCH(int, eIter);
+        QFETCH(int, nchain);
         QFETCH(bool, marked);
         QTemporaryDir dir;
-        QVERIFY(writeBetaLabels(dir.path(), 1));
-        QVERIFY(writeChains(dir.path(), 1, 3, 300));
-        auto settings = sheet(bIter);
-        // The burn-in is set on the engine itself before the run starts, which generate offers no
-        // way to do.
-        GraphingEngine engine(nullptr, dir.path());
-        engine.setBurnIn(burnIn);
-        QSignalSpy finished(&engine, &GraphingEngine::did_finish);
-        QVERIFY(engine.runTraceplots("burn", 3, settings.get()));
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.at(0).at(0).toInt(), 0);
-        const QStringList texts = svgTexts(dir.filePath("plot1.svg"));
-        QCOMPARE(texts.contains("end of burn-in"), marked);
-        QVERIFY(texts.contains("Chain 3"));
+        QVERIFY(writeBetaLabels(dir.path(), 2));
+        QVERIFY(writeChains(dir.path(), 2, 3, 300));
+        auto settings = sheet(bIter, eIter, nchain);
+        QStringList failures;
+        QCOMPARE(generate(dir.path(), 3, settings.get(), &failures, burnIn), 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('|')));
+        // Each parameter has a script of its own, so the mark is looked for in both plots.
+        for (int k = 1; k <= 2; ++k) {
+            const QStringList texts = svgTexts(dir.filePath("plot" + QString::number(k) + ".svg"));
+            QVERIFY2(texts.contains("Parameter " + QString::number(k)), qPrintable(texts.join('|')));
+            QCOMPARE(texts.contains("end of burn-in"), marked);
+            // The legend names the chains drawn and no other.
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(texts.contains("Chain " + QString::number(c)), nchain < 0 || c <= nchain);
+        }
     }
 
     // Qt's SVG reader keeps at most 32,767 points of a path: longer chains are drawn in
@@ -386,23 +410,31 @@
         QTest::addColumn<int>("chains");
         QTest::addColumn<int>("bIter");
         QTest::addColumn<int>("eIter");
+        QTest::addColumn<int>("burnIn");
         QTest::addColumn<int>("points"); // per chain
-        QTest::newRow("two chains, all") << 2 << 1 << -1 << 70000;
-        QTest::newRow("one chain, all") << 1 << 1 << -1 << 70000;
+        QTest::newRow("two chains, all") << 2 << 1 << -1 << 0 << 70000;
+        QTest::newRow("one chain, all") << 1 << 1 << -1 << 0 << 70000;
         // Both ends of the range are drawn: 65000 - 1001 + 1 = 64000 points per chain.
-        QTest::newRow("two chains, a range") << 2 << 1001 << 65000 << 64000;
+        QTest::newRow("two chains, a range") << 2 << 1001 << 65000 << 0 << 64000;
+        // The burn-in ends past the points that a first piece can hold. Its iterations are drawn
+        // like the others, so the number of points stays the same.
+        QTest::newRow("two chains, all, burn-in") << 2 << 1 << -1 << 35000 << 70000;
+        QTest::newRow("two chains, a range, burn-in") << 2 << 1001 << 65000 << 35000 << 64000;
     }
     void longChainsAreDrawnWhole()
     {
         QFETCH(int, chains);
         QFETCH(int, bIter);
         QFETCH(int, eIter);
+        QFETCH(int, burnIn);
         QFETCH(int, points);
         QTemporaryDir dir;
         QVERIFY(writeBetaLabels(dir.path(), 1));
         QVERIFY(writeChains(dir.path(), 1, chains, 70000));
         auto settings = sheet(bIter, eIter);
-        QCOMPARE(generate(dir.path(), chains, settings.get()), 0);
+        QCOMPARE(generate(dir.path(), chains, settings.get(), nullptr, burnIn), 0);
+        // Every burn-in of the rows above ends inside the range drawn, so it has to be marked.
+        QCOMPARE(svgTexts(dir.filePath("plot1.svg")).contains("end of burn-in"), burnIn > 0);
         // Qt's SVG reader only warns when it cuts a path, and the renderer can still be valid. The
         // warning is made a failure here, before the file is loaded in the next statement.
         QTest::failOnWarning(QRegularExpression("path truncated"));
